When a shared step of the end-to-end session fails, the test learns only that it failed. Starting the program, entering a drawing mode, answering a file dialog, saving a lesson and capturing a rectangle each wait for one or more things, yet return a bare false or empty name whichever wait ran out. The private X server's screen is not kept either. A failure in these steps should say which wait ran out and which of the program's known windows were showing, and should leave a screenshot in the test output. Return values must stay the same.

The shared steps fold several different failures into one result. `startProgram` joins three conditions with `||` and returns false for any of them, then returns the same false when the line "splash hidden" does not come within 6000 ms. A caller that asserts on the result cannot tell a program that never started from one that started and showed no toolbar.

`enterMode` has the same problem in a smaller form. It returns `waitFor(...) && toolbarAtTop()`, so an overlay that never appeared and a toolbar that did not come back to y 0 give the same answer. Those are different faults, and the first question in an investigation is which of the two occurred.

Take `enterMode(2)` in a run where the overlay appears at once but the toolbar stays at y 40. Today the first wait succeeds, `toolbarAtTop` runs out after its default 3 seconds, and the method returns false with nothing else said. With the new code it still returns false, but the report says that the overlay for slot 2 came up and the toolbar was not back at y 0 within 3 seconds. If the toolbar is still showing, the window list underneath gives its position as well, with 40 as the y value.

The screen is the other missing evidence. These tests run on an X server of their own, so nobody watches the display. A picture taken when the wait runs out is often the quickest explanation, for instance when an unexpected dialog covers the toolbar. `saveShot` already writes screenshots to the folder from `testOutputDir`, so failure pictures belong there too.

I put the reporting in one helper, `reportFailure`, which takes the X server, the name of the step and a sentence about what went wrong. It lives in an unnamed namespace in this source file, because the declared interface of `Session` does not need to grow for it. The callers use these steps inside assertions such as `ASSERT_TRUE(enterMode(2))`, so changing the return type to something that carries a message would touch every scenario. Keeping `bool` and `QString` and writing the explanation through `qWarning` leaves those callers as they are.

Asking each scenario to append its own message to the assertion is the other possibility. The lesson test does something like that by printing the program's log when `startProgram` fails. That log does not show the screen, though, and a caller of `enterMode` still could not know which of the two waits ran out, because only the step itself has that information. I leave the program's log out of the new report: `AppRun::log` is not const while most of these steps are, and for `startProgram` it would repeat what that test prints already.

Besides the picture, the report lists the windows whose titles the test support already defines, from the toolbar to the "please wait" window, each with its position and size. That is cheap to obtain through `findWindows` and `windowGeometry`, and it is readable in a console where the picture is not at hand. If none of them is showing, the report says so, which is itself a strong hint that the program has exited. The list is read just after the screenshot, so on a screen that is still changing the two can differ slightly.

The file name needs some care. The same step can fail in several tests, and a fixed name would keep only the last picture. I therefore build the name from the step and the current date and time down to the millisecond, for example `failed-enterMode-20250301-101500-250`. The suffix that marks a run with a window manager should apply here as well, so I move the naming out of `saveShot` into `shotFile` and use it in both places. `saveShot` then writes to the same path as before and still creates the folder first.

The helper must not make matters worse when the X server itself is gone. If the screenshot is null or cannot be written, the report states that no picture could be kept and the step still returns its usual failure value. All of this runs only after a wait has already failed, so a successful step takes no extra screenshot and prints nothing new.

In `startProgram` I split the combined condition into separate checks in the same order, with the same 15000, 5000 and 6000 ms limits. The order matters because `toolbar` is assigned only after the window has been found, and a failure of any of the first three checks must still leave it unset. The comment there speaks of three gates, so I change it to cover the splash as the fourth.

Saving a lesson has two layers. `answerFileDialog` reports its own failures, whether the dialog never shows or stays open after typing, so `saveLesson` must not report those again. It only speaks up when the file has no content after 10 seconds, and then it says whether the file is missing or empty. It gives the absolute path because a relative name is resolved against the test's working directory: with `strip` and a working directory of `/tmp/run`, today's result is an empty string, and the new report names `/tmp/run/strip.slate` as missing. The later wait for the busy window ignores its result today, and since the caller still gets the file name in that case, I treat it as no failure.

For `captureRectangle`, suppose the captures folder holds three PNG files and no fourth arrives within 8 seconds. The present code sleeps another 300 ms and returns an empty string. The new code returns the same empty string, but first reports the folder and that 3 pictures were there before, which helps to spot a program that writes somewhere else. I report before the 300 ms pause, since that pause exists for a file that is being finished and only delays the picture when there is none. The successful path keeps the pause and returns `written` as before.

The messages contain paths and titles, and a path may contain a percent sign followed by a digit. Where a message takes several texts, I therefore use the form of `QString::arg` that replaces them in one pass, so a path is never treated as a pattern for the next value. For the same reason the final text goes to `qWarning` as a streamed value with `noquote`, not as a format string.

A direct test of this behaviour can call `answerFileDialog` on a freshly started server with a title that no window has. It should get false after the 8 second wait and then find one new file beginning with `failed-answerFileDialog-` in the output folder. A successful `enterMode` should leave no file beginning with `failed-enterMode-`. The existing scenarios keep covering the return values on the successful paths, because none of the limits or conditions they depend on change.

@@ -9,12 +9,73 @@
 
 #include "imagecompare.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
 namespace e2e {
+
+namespace {
+
+// Where a screenshot called `name` goes in the test output, marked when a window manager runs.
+// Creates the folder.
+QString shotFile(const XServer &x, const QString &name) {
+    QDir().mkpath(testOutputDir());
+    return QDir(testOutputDir())
+        .filePath(name + (x.hasWindowManager() ? QStringLiteral("-openbox.png")
+                                               : QStringLiteral(".png")));
+}
+
+// Keeps the screen as it is now; returns the picture's path, empty when none could be kept. The
+// time in the name keeps the pictures of several failures of one step apart.
+QString keepFailurePicture(const XServer &x, const QString &step) {
+    const QImage screen = x.screenshot();
+    if (screen.isNull())
+        return QString();
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString file = shotFile(x, QStringLiteral("failed-%1-%2").arg(step, time));
+    return screen.save(file) ? QFileInfo(file).absoluteFilePath() : QString();
+}
+
+// One line for each visible window with a title the tests know, with its place and size.
+QStringList knownWindows(const XServer &x) {
+    QStringList lines;
+    for (const QString &title :
+         {kToolbar, kOverlay, kTrash, kPages, kSaveDialog, kOpenDialog, kBusy}) {
+        for (const QString &id : x.findWindows(title)) {
+            const QRect at = x.windowGeometry(id);
+            lines << QStringLiteral("    \"%1\" at (%2, %3), %4 by %5")
+                         .arg(title)
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(at.width())
+                         .arg(at.height());
+        }
+    }
+    return lines;
+}
+
+// Says on standard error why `step` failed and what the screen showed. The step's own result
+// stays a plain false or empty string.
+void reportFailure(const XServer &x, const QString &step, const QString &what) {
+    // The picture comes first, as close to the failure as possible.
+    const QString picture = keepFailurePicture(x, step);
+    const QStringList windows = knownWindows(x);
+    QStringList lines;
+    lines << QStringLiteral("%1 failed on display %2: %3").arg(step, x.display(), what);
+    lines << (windows.isEmpty() ? QStringLiteral("  no known window is showing")
+                                : QStringLiteral("  known windows showing:"));
+    lines << windows;
+    lines << (picture.isEmpty() ? QStringLiteral("  no picture of the screen could be kept")
+                                : QStringLiteral("  screen kept in ") + picture);
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool Session::startServer(bool withWindowManager) {
     return x.start(QSize(1920, 1080), withWindowManager);
@@ -37,16 +98,23 @@
 }
 
 bool Session::startProgram(const QStringList &arguments, const QString &workingFolder) {
-    // Three gates in order: the process starts, its log prints "toolbar shown" within 15 seconds,
-    // and a window titled exactly kToolbar shows within 5 more; failing any leaves toolbar unset.
-    if (!app.start(arguments, x.display(), workingFolder) ||
-        !app.waitForLine(QStringLiteral("toolbar shown"), 15000) ||
-        !waitFor([&] { return !x.findWindows(kToolbar).isEmpty(); }, 5000))
-        return false;
+    // Four gates in order: the process starts, its log prints "toolbar shown" within 15 seconds,
+    // a window titled exactly kToolbar shows within 5 more, and the splash goes within 6; failing
+    // any of the first three leaves toolbar unset.
+    const auto failed = [&](const QString &what) {
+        reportFailure(x, QStringLiteral("startProgram"), what);
+        return false;
+    };
+    if (!app.start(arguments, x.display(), workingFolder))
+        return failed(QStringLiteral("the program did not start"));
+    if (!app.waitForLine(QStringLiteral("toolbar shown"), 15000))
+        return failed(QStringLiteral("no \"toolbar shown\" in the log within 15 seconds"));
+    if (!waitFor([&] { return !x.findWindows(kToolbar).isEmpty(); }, 5000))
+        return failed(QStringLiteral("the log has the toolbar shown, but no window within 5 seconds"));
     toolbar = x.findWindows(kToolbar).first();
     // The splash is gone before the desktop is looked at.
     if (!app.waitForLine(QStringLiteral("splash hidden"), 6000))
-        return false;
+        return failed(QStringLiteral("no \"splash hidden\" in the log within 6 seconds"));
     QThread::msleep(300);
     return true;
 }
@@ -74,7 +142,19 @@
     clickMainBar(slot);
     // The overlay must appear within 5 seconds, then the toolbar must be back at y 0 within
     // toolbarAtTop's default 3 seconds.
-    return waitFor([&] { return overlayShown(); }, 5000) && toolbarAtTop();
+    if (!waitFor([&] { return overlayShown(); }, 5000)) {
+        reportFailure(x, QStringLiteral("enterMode"),
+                      QStringLiteral("no overlay within 5 seconds of clicking slot %1").arg(slot));
+        return false;
+    }
+    if (!toolbarAtTop()) {
+        reportFailure(x, QStringLiteral("enterMode"),
+                      QStringLiteral("the overlay for slot %1 came up, but the toolbar was not back "
+                                     "at y 0 within 3 seconds")
+                          .arg(slot));
+        return false;
+    }
+    return true;
 }
 
 void Session::drag(const QPoint &from, const QPoint &to, const std::function<void()> &during,
@@ -124,11 +204,19 @@
 bool Session::answerFileDialog(const QString &title, const QString &path) const {
     // Polls every 100 ms, up to 8 seconds for the dialog to show and 5 for it to close after
     // typing.
-    if (!waitFor([&] { return !x.findWindows(title).isEmpty(); }, 8000, 100))
-        return false;
+    if (!waitFor([&] { return !x.findWindows(title).isEmpty(); }, 8000, 100)) {
+        reportFailure(x, QStringLiteral("answerFileDialog"),
+                      QStringLiteral("no window titled \"%1\" within 8 seconds").arg(title));
+        return false;
+    }
     QThread::msleep(400);
     typeInto(x.findWindows(title).first(), path);
-    return waitFor([&] { return x.findWindows(title).isEmpty(); }, 5000, 100);
+    if (!waitFor([&] { return x.findWindows(title).isEmpty(); }, 5000, 100)) {
+        reportFailure(x, QStringLiteral("answerFileDialog"),
+                      QStringLiteral("\"%1\" still open 5 seconds after typing %2").arg(title, path));
+        return false;
+    }
+    return true;
 }
 
 QString Session::saveLesson(const QString &nameWithoutExtension) const {
@@ -138,8 +226,14 @@
     // The size check uses the name as passed, so a relative name is resolved against the test's
     // own working directory.
     const QString saved = nameWithoutExtension + QStringLiteral(".slate");
-    if (!waitFor([&] { return QFileInfo(saved).size() > 0; }, 10000))
-        return QString();
+    if (!waitFor([&] { return QFileInfo(saved).size() > 0; }, 10000)) {
+        const QFileInfo lesson(saved);
+        reportFailure(x, QStringLiteral("saveLesson"),
+                      QStringLiteral("after 10 seconds %1 is %2")
+                          .arg(lesson.absoluteFilePath(), lesson.exists() ? QStringLiteral("empty")
+                                                                          : QStringLiteral("missing")));
+        return QString();
+    }
     waitFor([&] { return x.findWindows(kBusy).isEmpty(); }, 5000);
     QThread::msleep(300);
     return saved;
@@ -169,16 +263,19 @@
             return !written.isEmpty();
         },
         8000);
+    if (!came) {
+        reportFailure(x, QStringLiteral("captureRectangle"),
+                      QStringLiteral("no new picture in %1 within 8 seconds, pictures before: %2")
+                          .arg(captures.path(), QString::number(before.size())));
+        return QString();
+    }
     // Fully written once the selection's pause is over.
     QThread::msleep(300);
-    return came ? written : QString();
+    return written;
 }
 
 void Session::saveShot(const QImage &shot, const QString &name) const {
-    QDir().mkpath(testOutputDir());
-    shot.save(QDir(testOutputDir())
-                  .filePath(name + (x.hasWindowManager() ? QStringLiteral("-openbox.png")
-                                                         : QStringLiteral(".png"))));
+    shot.save(shotFile(x, name));
 }
 
 } // namespace e2e
